The stroke benchmark states two goals: at most 8 ms per new pen position at 10,000 raw points, and a cost that grows about linearly. Its output only addresses the first. To judge the second, a reader has to divide the printed times by hand, so a pen that has turned quadratic can go unnoticed while it is still under 8 ms.

Please have the benchmark also report how the cost grows between consecutive point counts, for the pen and for the fitter alone, in a form where linear growth is easy to recognise. The existing result lines should stay as they are.

The header comment sets a goal with two halves: at most 8 ms at 10,000 raw points, and growth that is about linear. The output covers the first half, because the row for 10,000 ends with "(goal: 8 ms or less)". Nothing covers the second half. Each row is printed from `perPosition` and `fitMs` and both values are then dropped, so no later code can compare one count with another.

This matters because the two halves can disagree. Suppose the pen costs 0.30 ms at 1,000 points, 1.50 ms at 5,000 and 6.00 ms at 10,000. Today that gives three rows, and the last one is within its goal. Yet the final step doubles the points and quadruples the cost, which is quadratic growth. Noticing this depends on the reader doing the division, and the uneven steps in `marks`, first a factor of five and then a factor of two, make that harder to do at a glance.

I want one number per step that does not depend on the step's size. If the cost behaves like the point count raised to some power, that power is the logarithm of the cost ratio divided by the logarithm of the count ratio. For the example above, the first step gives log 5 / log 5 = 1.00 and the second gives log 4 / log 2 = 2.00, so the bad step stands out. A pen at 0.70, 3.50 and 7.00 ms gives 1.00 for both steps, although its last row is closer to the 8 ms limit than that of the first pen.

A simpler choice would be to print the time per thousand points in each row. That would change the existing rows, and the reader would still have to compare values across them. Printing the bare cost ratio has a similar flaw, since 5 is fine for the first step and bad for the second. I also don't want a fitted line through all the marks: with three counts it would average a late bend away, and the late bend is the interesting part.

To do this I keep a small `Cost` record per mark, holding the point count and the two times, and compute the powers once the loop over the marks is done. `growthPower` takes a pointer to member, so the same formula serves the pen and the fitter, and the two cannot drift apart. Showing both is useful because a pen power well above the fitter's suggests that the growth comes from the work around the fit rather than from the fit itself.

The numbers need some care in reading. A fixed overhead per position pulls the power below 1 at small counts, so a value under 1 is no fault. Timing noise moves it too: a 10 percent error in one of the two times shifts the power of the doubling step by roughly 0.14. For that reason the output says the goal is about 1 and applies no hard threshold, and I leave the exit status alone, because a noisy machine should not turn a benchmark into a failure. I put the goal text on the last step only, since that is the step that reaches the 10,000 points of the time goal.

The formula divides by the earlier time and by the logarithm of the count ratio. The counts in `marks` are distinct and ascending, so the second divisor is never zero. The times come from a nanosecond timer around real work, so a zero is not realistic. If one did occur, the floating-point division would print as infinite or not a number instead of stopping the run, so I add no guard. A list with a single mark would simply print no growth lines.

The header comment has to mention the new output, including that 1 means linear. Nothing else depends on it, and this is a benchmark, so I would not add a test that pins measured values. What is worth checking by hand is the arithmetic on the two example series, and that the three existing rows keep their text and order, with two growth lines after them.

@@ -1,7 +1,8 @@
 // What one new pen position costs while a freehand stroke grows: the smoothing of the position, the
 // refit of the whole stroke and the rebuilt path, measured through the drawing toolbar's pen at
 // 1,000, 5,000 and 10,000 raw points of one stroke (goal: at most 8 ms at 10,000, growing about
-// linearly). The fitter alone is timed beside it.
+// linearly). The fitter alone is timed beside it. The growth of both from one count to the next is
+// printed as the power of the point count that the cost follows: 1 is linear, 2 quadratic.
 
 #include "helper_FakeSceneSerializer.h"
 #include "helper_ViewFixture.h"
@@ -47,6 +48,21 @@
     double m_direction = 0;
 };
 
+// What was measured at one number of raw points, in milliseconds.
+struct Cost
+{
+    int points;
+    double perPosition;
+    double fit;
+};
+
+// The power of the point count that a cost follows between two measurements. Unlike the plain ratio
+// of the costs it does not depend on how far apart the two counts are.
+double growthPower(const Cost& from, const Cost& to, double Cost::*ms)
+{
+    return std::log(to.*ms / from.*ms) / std::log(double(to.points) / from.points);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +86,7 @@
     int count = 1;
     const QList<int> marks = {1000, 5000, 10000};
     constexpr int Sampled = 20;
+    std::vector<Cost> costs;
     for (int mark : marks) {
         while (count < mark - Sampled) {
             data.lastPos = data.pos;
@@ -102,6 +119,16 @@
         const double fitMs = double(timer.nsecsElapsed()) / 1e6 / 5;
         std::printf("%6d raw points: %.2f ms per new pen position (fit alone %.2f ms, %zu knots)%s\n", mark,
                     perPosition, fitMs, knots, mark == 10000 ? " (goal: 8 ms or less)" : "");
+        costs.push_back(Cost{mark, perPosition, fitMs});
+    }
+    // The other half of the goal: a cost can keep within the 8 ms and still grow too fast.
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        const Cost& from = costs[i - 1];
+        const Cost& to = costs[i];
+        const bool last = i + 1 == costs.size();
+        std::printf("%6d to %5d raw points: cost grows with power %.2f of the count (fit alone %.2f)%s\n",
+                    from.points, to.points, growthPower(from, to, &Cost::perPosition),
+                    growthPower(from, to, &Cost::fit), last ? " (goal: about 1)" : "");
     }
     data.lastPos = data.pos;
     Q_EMIT pen->continuousEnd(data, nullptr);
